The golden-file tests for the PDF writer cover the single-image call and the call that takes all pages in memory. The image-list calls and the call that takes pages one at a time have no byte comparison, although the binder entries depend on the list form. Please hold these calls to the same golden files, including with different worker counts, for the large grey scan and under the German locale. Also pin down that an empty image list makes no file, and that a page which cannot be made leaves an existing target untouched.

The PDF writer has more than one way in. ImagesToPdf.h declares WriteImagesToPdf for one image, and WriteImageListToPdf and WriteImageListToPdfOnWorkers for several. PdfFileWriter.h declares WritePdfFile twice, once for a vector of pages and once for a count with a PdfPageSource. The golden comparisons here go through WriteImagesToPdf or through the vector form. An error in the list forms or in the page-at-a-time form would therefore pass these tests unnoticed.

The list form matters because ImagesToPdf.h names it as the one used for the binder entries, and it loads its images on worker threads. Threads bring a risk that a single image cannot show, namely pages that end up in the order in which they finish loading. The header promises that the bytes of the file do not depend on the number of workers, and a golden file is the most direct way to check that promise.

No new golden file is needed. The three-page test loads four_by_three.png, small_rgb.jpg and four_by_three.png again, passes them to WritePdfFile as a vector and compares the result with three_pages.pdf. The list form applied to the same three paths should give the same bytes. I keep those paths in one small function, ThreePageSources, so that every test which expects three_pages.pdf starts from the same images in the same order. The existing test then loads its pages in a loop over that list, with an ASSERT_TRUE for each page as before.

An alternative is to compare the list form with whatever the vector form has just written. I prefer the golden file, because two forms that share a fault would agree with each other and still be wrong. The golden bytes do not come from the writer under test, so they can disagree with both.

For the worker counts I choose 0, 1, 2 and 8. The header gives 0 the meaning of one worker for each processor and 1 the meaning of no thread of its own. With three pages, 2 is fewer workers than pages and 8 is more. Each count writes to a target with its own name, for example list_2.pdf, so a file left by an earlier round cannot pass for the result of a later one. A SCOPED_TRACE names the count, since otherwise a failure inside the loop would not say which round it belongs to.

The page order in three_pages.pdf is only partly sensitive to a swap, because the first and last pages are the same picture. If a threaded load exchanged pages 0 and 2, the bytes would be identical and the test would pass. If the JPEG moved from the middle to either end, the bytes would differ. I accept this limit in the list test, and the page-at-a-time test adds a direct check of the order.

That test passes a PdfPageSource that records each index it receives and loads the page into one PdfPageImage which it reuses. The header says that a page stays valid until the next call, so a caller may do exactly this. If the writer kept the pointer to page 0 and read it after asking for page 1, it would find the JPEG where the PNG had been, and the comparison with three_pages.pdf would fail. For three sources the recorded indices must be 0, 1 and 2. I reset the object before each load so that nothing from the JPEG, such as isJpeg, carries over into the last page.

The same header states that a page which cannot be made ends the writing, that the answer is false and that the target stays as it was. The test for this puts a short text into the target first, then asks for three pages with a source that answers index 0 with a real page and every other index with null. Failing on the second page is more telling than failing on the first, because by then the writer has had a page to write. Afterwards the target must still hold the short text. A writer that opened the target directly would leave it truncated or half filled.

The empty case needs one more call. At present AnEmptyPageListMakesNoFile gives WritePdfFile an empty vector and checks that the target does not exist. WriteImageListToPdf is documented to answer FALSE for an empty list, so I call it on the same target before the existence check, which then covers both calls.

In the German locale test the present lines write one PNG between the last two setlocale calls. The MediaBox of that picture has 4.0111 as its width, and a decimal comma would turn it into 4,0111. With the three-page list written under the same locale, the JPEG page's numbers and the pages loaded by workers are covered too. Both calls must happen before the locale is restored, and both answers are checked after it, so that a failing ASSERT cannot leave the German locale in force for later tests.

The grey scan is the remaining case where the path could matter. Its raster is larger than deflate's window, so the compressed stream depends on the compressor seeing all rows as one continuous input. Whether the list form compresses it in the same way as the single call has to be checked rather than assumed. I therefore write it once more as a list of one image and compare that with grey_scan.pdf as well.

All of these expectations come from what the two headers state, so I expect the writer to meet them without any change to it. The existing checks all remain. The extra cost is a few more small files in the scratch folder and one more compression of the grey scan. I do not run pdfinfo on the new files, because files that equal the golden bytes would give it nothing new to read.

@@ -7,6 +7,15 @@
 #include "documents/pdf/PdfPageImageLoader.h"
 
 #include <clocale>
+
+// The images of three_pages.pdf in page order; the first and last page show the same picture.
+static std::vector<CString> ThreePageSources()
+{
+    std::vector<CString> sources;
+    for (const char* name : {"four_by_three.png", "small_rgb.jpg", "four_by_three.png"})
+        sources.push_back(FromUTF8(PdfGoldenPath(name)));
+    return sources;
+}
 
 TEST_F(PdfTest, APngWithoutResolutionGivesTheGoldenOnePageFile)
 {
@@ -44,10 +53,10 @@
 {
     // The first and last page come from the same picture and still need objects of their own, 3 to
     // 5 and 9 to 11.
-    std::vector<PdfPageImage> pages(3);
-    ASSERT_TRUE(LoadPdfPageImage(Wide(PdfGoldenPath("four_by_three.png")), pages[0]));
-    ASSERT_TRUE(LoadPdfPageImage(Wide(PdfGoldenPath("small_rgb.jpg")), pages[1]));
-    ASSERT_TRUE(LoadPdfPageImage(Wide(PdfGoldenPath("four_by_three.png")), pages[2]));
+    const std::vector<CString> sources = ThreePageSources();
+    std::vector<PdfPageImage> pages(sources.size());
+    for (size_t i = 0; i < pages.size(); ++i)
+        ASSERT_TRUE(LoadPdfPageImage(sources[i], pages[i]));
     const std::string target = Path("three_pages.pdf");
     ASSERT_TRUE(WritePdfFile(Wide(target), pages));
     const std::string pdf = ReadBytes(target);
@@ -64,6 +73,40 @@
     EXPECT_EQ(info.pages, 3);
 }
 
+TEST_F(PdfTest, AnImageListGivesTheGoldenFileOnAnyNumberOfWorkers)
+{
+    const std::string golden = ReadBytes(PdfGoldenPath("three_pages.pdf"));
+    // 0 stands for one worker per processor and 1 for no thread of its own; 2 is fewer workers
+    // than pages and 8 is more.
+    for (const unsigned workers : {0u, 1u, 2u, 8u})
+    {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        // A name of its own, so that no file of an earlier round can pass for this one.
+        const std::string target = Path("list_" + std::to_string(workers) + ".pdf");
+        EXPECT_TRUE(WriteImageListToPdfOnWorkers(ThreePageSources(), Wide(target), workers));
+        EXPECT_EQ(ReadBytes(target), golden);
+    }
+}
+
+// One page object serves every index, so the writer must be done with a page before it asks for
+// the next one.
+TEST_F(PdfTest, PagesTakenOneAtATimeGiveTheGoldenFile)
+{
+    const std::vector<CString> sources = ThreePageSources();
+    std::vector<size_t> asked;
+    PdfPageImage page;
+    const PdfPageSource nextPage = [&](size_t index) -> const PdfPageImage*
+    {
+        asked.push_back(index);
+        page = PdfPageImage();
+        return LoadPdfPageImage(sources[index], page) ? &page : nullptr;
+    };
+    const std::string target = Path("one_at_a_time.pdf");
+    ASSERT_TRUE(WritePdfFile(Wide(target), sources.size(), nextPage));
+    EXPECT_EQ(ReadBytes(target), ReadBytes(PdfGoldenPath("three_pages.pdf")));
+    EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2}));
+}
+
 TEST_F(PdfTest, NumbersKeepTheirPointUnderAGermanLocale)
 {
     const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -74,19 +117,37 @@
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     const std::string target = Path("german.pdf");
     const int answer = WriteImagesToPdf(Wide(PdfGoldenPath("four_by_three.png")), Wide(target));
+    const std::string listTarget = Path("german_list.pdf");
+    const BOOL listAnswer = WriteImageListToPdf(ThreePageSources(), Wide(listTarget));
     // The locale belongs to the whole process. It goes back before the answer is checked, because
     // a failing ASSERT returns at once and would leave later tests under the German one.
     std::setlocale(LC_ALL, saved.c_str());
     ASSERT_EQ(answer, 1);
     // A decimal comma, 4,0111 for 4.0111, would show up as a difference here.
     EXPECT_EQ(ReadBytes(target), ReadBytes(PdfGoldenPath("four_by_three.pdf")));
+    ASSERT_TRUE(listAnswer);
+    EXPECT_EQ(ReadBytes(listTarget), ReadBytes(PdfGoldenPath("three_pages.pdf")));
 }
 
 TEST_F(PdfTest, AnEmptyPageListMakesNoFile)
 {
     const std::string target = Path("empty.pdf");
     EXPECT_FALSE(WritePdfFile(Wide(target), {}));
+    EXPECT_FALSE(WriteImageListToPdf({}, Wide(target)));
     EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(PdfTest, APageThatCannotBeMadeLeavesTheTargetAsItWas)
+{
+    const std::string before = "the file from before";
+    const std::string target = Path("kept.pdf");
+    WriteBytes(target, before);
+    PdfPageImage first;
+    ASSERT_TRUE(LoadPdfPageImage(Wide(PdfGoldenPath("four_by_three.png")), first));
+    // The second page fails, so the writer has already been given one to write.
+    const PdfPageSource nextPage = [&](size_t index) { return index == 0 ? &first : nullptr; };
+    EXPECT_FALSE(WritePdfFile(Wide(target), 3, nextPage));
+    EXPECT_EQ(ReadBytes(target), before);
 }
 
 // Its RGB raster is larger than deflate's window and fills several blocks, so a stream
@@ -99,6 +160,10 @@
     // HasPdfStructure does not unpack the image, so it is this comparison that would show a raster
     // wrongly widened or cut.
     EXPECT_EQ(pdf, ReadBytes(PdfGoldenPath("grey_scan.pdf")));
+    // A list of this one image must give the same compressed stream.
+    const std::string listTarget = Path("grey_list.pdf");
+    ASSERT_TRUE(WriteImageListToPdf({Wide(PdfGoldenPath("grey_scan.png"))}, Wide(listTarget)));
+    EXPECT_EQ(ReadBytes(listTarget), ReadBytes(PdfGoldenPath("grey_scan.pdf")));
     EXPECT_TRUE(HasPdfStructure(pdf, 1));
     EXPECT_TRUE(RunPdfInfo(target).ok) << RunPdfInfo(target).text;
 }
